The pushover run decides which steps to solve, solves them, keeps the rows and handles failures inside one nested loop. It also has to remember to write the results separately at each of its three exits. An exit added later could easily lose the converged steps. Please restructure it so that the steps are settled before the first solve, and so that the results table and plot records are written from a single place however the solves end. Report, plot and message output, the order of the failure texts, and the stop with error number 228 must stay exactly as they are.

The weak point is run_pushover_analysis. Its loop over the two head conditions contains a loop over the points, and the inner body numbers the step, writes the progress line, builds the HeadCondition, solves, sorts out two kinds of failure and stores the row. The function can leave in three ways that it controls itself: a not-a-number end, any other end that is not kConverged, and normal completion. Each of these ways calls finish on its own, so the converged rows reach the output only because three separate calls are all present.

The three calls also sit in different positions relative to the error text. For a not-a-number end, finish runs first, then Runtime Error No. 28 is written and RunStopped is thrown. For the other failures, write_failure runs first and finish follows. That difference in order is part of the output, yet today it can only be read out of two branches deep inside the loops. I want the order to be visible in one short stretch of straight-line code.

The bookkeeping has a similar problem. Steps holds a fixed array whose row 0 is unused, a count, and two further counters for free-head and fixed-head rows. In addition, the local variable step counts attempts. All of these must move together, although every one of them can be derived from the list of converged rows. The attempt number is always one more than the number of rows kept, because the first step that does not converge ends the loop.

My approach is to split the function along its natural seam. A helper, plan_steps, turns the PushoverControl into an ordered list of HeadCondition values. The run function then walks that list, keeps a row for each converged step, and breaks at the first step that does not converge, recording what happened in a small StepFailure value. After the loop there is one call to write_report and one to write_plot_records, with the failure text placed before or after them as it is today.

I considered keeping the nested loops and calling finish from a scope guard's destructor. That would cover every exit, but it would also run when an exception comes out of solve_auxiliary_case, where no table is written today, and it would do file output while the stack unwinds. It would also make the order of text and table harder to see. Leaving the loop with a break and a recorded reason is plainer and changes no output.

Planning ahead is safe because the head values do not depend on earlier solves. Each HeadCondition is built from the condition, pushover_deflection(control, j), a zero second value and control.final_value, and all of these come from the control data. This does assume that a solve leaves engine.control.pushover alone. That is probably so, since the control is input data, and the present loop already copies the number of points and the fixity choice before the first solve.

The selection rules carry over exactly. Fixity 0 or 2 gives the free-head steps, fixity 1 or 2 gives the fixed-head steps, and free-head steps come first. Any other code gives an empty plan. The number of points is still clamped to between 0 and kMaxPushoverPoints, so a negative count also gives an empty plan. In both empty cases the loop body never runs, and the report and plot records are written with no rows, as now.

As a first example, take a fixity of 2 with 3 points, where the fifth step reaches the iteration limit. At present step has been raised to 5, steps.count is 4, free_head is 3 and fixed_head is 1; write_failure gets 5 and finish writes four rows. In the new form the plan has 6 entries, and the fifth one is reached with 4 rows kept, so its number is 4 + 1 = 5. The failure text is written first, then the four rows, and the plot counts come out as 3 free-head rows and 4 - 3 = 1 fixed-head row.

As a second example, take a fixity of 0 with 3 points, where the second step ends as kNotANumber. The present code calls finish with one row, writes the Runtime Error No. 28 lines with the iteration count, sets ErrorNumber to 228 and throws RunStopped. The new code breaks with the failure recorded, skips write_failure, writes the same single row to the report and the plot file, and then writes the same two error lines, sets 228 and throws. The third step is not solved in either form.

The iteration count needs some care, because engine.solver belongs to the current solve. I copy engine.solver.iterations into the StepFailure as soon as the solve returns, so nothing done by the report writers can affect the number that is printed. For the same reason pile_response is still called directly after a converged solve, before the next step reuses the engine.

One exit stays outside this scheme. solve_auxiliary_case can itself end the run with RunStopped, for Runtime Error No. 11 or for an error of a soil criterion, and that exception passes straight through run_pushover_analysis without the table being written. The file's opening comment says that every exit path calls finish, which is not true of that case. I keep the behaviour, because writing a table after such an error would change the output, and I make the comment say what really happens.

The storage becomes a std::vector of PushoverStep, which removes the unused row 0 and the index casts in the two writers. The writers number the rows from 1 as they go, so the printed row numbers do not change. The free-head count for PlotLine16 is taken from the rows' condition codes, and the fixed-head count is the remainder; this is sound because the plan contains only those two codes. At most two conditions of kMaxPushoverPoints steps each are ever stored, so the allocation cost is negligible beside the nonlinear solves.

write_failure takes the StepFailure instead of three separate arguments, but its text stays as it is. It does print head.first under the label "Shear Force = ", although in this analysis head.first is the prescribed deflection. Correcting that label would alter report text that other people may compare against, so it should be a separate decision and not a side effect of a restructuring.

The tests worth having look at output order and counts. One should run both head conditions and check that the step numbers in the message file continue from the free-head steps into the fixed-head steps. Another should force a step past the iteration limit and check that the failure text comes before the results table and that the table holds exactly the earlier steps. A third should cover the not-a-number end: the table first, then the error lines, ErrorNumber 228 and the RunStopped exception, which the existing tests already expect from run_pushover_analysis.

@@ -1,18 +1,19 @@
 /*
  * Runs the pushover analysis as a series of auxiliary solves, each with a prescribed head
  * deflection and a zero second head value, first for every free-head step and then for every
- * fixed-head step. The response of each converged step is kept in Steps in solve order, and finish
- * writes the report table and the plot records from those rows. Every exit path calls finish, so
- * the output always holds the steps that converged before a failure. A NaN end additionally writes
- * Runtime Error No. 28 and throws RunStopped.
+ * fixed-head step. The head loadings are planned before the first solve, and the first step that
+ * does not converge ends the solves. The report table and the plot records are then written in one
+ * place from the converged steps. A NaN end additionally writes Runtime Error No. 28 and throws
+ * RunStopped. An error that ends the run inside a solve passes through without the table.
  */
 #include "response/pushover.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "report/fields.h"
@@ -32,25 +33,24 @@
   PileResponse response;
 };
 
-struct Steps {
-  // Row 0 is unused, so the array holds one more than the largest step count of both conditions
-  // together.
-  std::array<PushoverStep, kMaxPushoverSteps + 1> step{};  // rows 1..count
-  int count = 0;
-  int free_head = 0;
-  int fixed_head = 0;
+// The step that did not converge and ended the solves.
+struct StepFailure {
+  int step = 0;  // counted from 1 across both conditions
+  int iterations = 0;
+  IterationEnd end = IterationEnd::kIterationLimit;
+  HeadCondition head;
 };
 
 // Reports the step number, the iteration count and the two head values of the step that did not
 // converge.
-void write_failure(Engine& engine, int step, int iterations, const HeadCondition& head) {
+void write_failure(Engine& engine, const StepFailure& failure) {
   TextFile& report = engine.run.report;
   report.blank(3);
   report.put("Error in computing pile pushover analysis");
-  report.put(Line().a("i_Pushover_Analysis = ").i0(step));
-  report.put(Line().a("Iteration Count = ").i0(iterations));
-  report.put(Line().a("Shear Force = ").f(head.first, 14, 3));
-  report.put(Line().a("Moment      = ").f(head.second, 14, 3));
+  report.put(Line().a("i_Pushover_Analysis = ").i0(failure.step));
+  report.put(Line().a("Iteration Count = ").i0(failure.iterations));
+  report.put(Line().a("Shear Force = ").f(failure.head.first, 14, 3));
+  report.put(Line().a("Moment      = ").f(failure.head.second, 14, 3));
 }
 
 // The smallest and largest prescribed deflection, as the report states them.
@@ -63,7 +63,7 @@
   return {*low, *high};
 }
 
-void write_report(Engine& engine, const Steps& steps) {
+void write_report(Engine& engine, const std::vector<PushoverStep>& steps) {
   TextFile& report = engine.run.report;
   const PushoverControl& control = engine.control.pushover;
   const UnitLabels& labels = engine.run.labels;
@@ -113,12 +113,12 @@
   report.put(
       "------------   ------------   ------------   ------------   ------------   ------------   "
       "------------   ------------");
-  for (int row = 1; row <= steps.count; ++row) {
-    const PushoverStep& step = steps.step[static_cast<std::size_t>(row)];
+  int row = 0;
+  for (const PushoverStep& step : steps) {
     const PileResponse& s = step.response;
     Line line;
-    line.i(row, 7).x(8).a(step.condition == load_type::kDeflectionMoment ? " Free-head  "
-                                                                         : " Fixed-head ");
+    line.i(++row, 7).x(8).a(step.condition == load_type::kDeflectionMoment ? " Free-head  "
+                                                                           : " Fixed-head ");
     for (double value : {s.deflection, s.shear, s.max_moment, s.max_shear,
                          report_depth_value(engine, s.max_moment_x),
                          report_depth_value(engine, s.max_shear_x)}) {
@@ -129,20 +129,38 @@
   }
 }
 
-void write_plot_records(Engine& engine, const Steps& steps) {
+void write_plot_records(Engine& engine, const std::vector<PushoverStep>& steps) {
   TextFile& plot = engine.run.plot;
-  PlotLine16(plot, steps.free_head, steps.fixed_head, engine.control.pushover.fixity);
-  for (int row = 1; row <= steps.count; ++row) {
-    const PushoverStep& step = steps.step[static_cast<std::size_t>(row)];
+  const int free_head = static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [](const PushoverStep& step) {
+        return step.condition == load_type::kDeflectionMoment;
+      }));
+  const int fixed_head = static_cast<int>(steps.size()) - free_head;
+  PlotLine16(plot, free_head, fixed_head, engine.control.pushover.fixity);
+  int row = 0;
+  for (const PushoverStep& step : steps) {
     const PileResponse& s = step.response;
-    PlotLine17Pushover(plot, row, step.condition, s.deflection, s.shear, s.max_moment, s.max_shear,
-                       s.max_moment_x, s.max_shear_x);
-  }
-}
-
-void finish(Engine& engine, const Steps& steps) {
-  write_report(engine, steps);
-  write_plot_records(engine, steps);
+    PlotLine17Pushover(plot, ++row, step.condition, s.deflection, s.shear, s.max_moment,
+                       s.max_shear, s.max_moment_x, s.max_shear_x);
+  }
+}
+
+// The head loadings of the analysis in solve order, the free-head steps before the fixed-head
+// ones. A fixity of 2 plans both conditions; any code other than 0, 1 and 2 plans neither.
+std::vector<HeadCondition> plan_steps(const PushoverControl& control) {
+  // Points are capped at the capacity of the user list; a negative count plans no steps.
+  const int points = std::clamp(control.points, 0, kMaxPushoverPoints);
+  std::vector<HeadCondition> plan;
+  // The second head value is 0, meaning zero moment for the free head and zero slope for the
+  // fixed head; the axial load is final_value.
+  const auto add_steps = [&](int condition) {
+    for (int j = 1; j <= points; ++j) {
+      plan.push_back({condition, pushover_deflection(control, j), 0.0, control.final_value});
+    }
+  };
+  if (control.fixity == 0 || control.fixity == 2) add_steps(load_type::kDeflectionMoment);
+  if (control.fixity == 1 || control.fixity == 2) add_steps(load_type::kDeflectionSlope);
+  return plan;
 }
 
 }  // namespace
@@ -165,57 +183,39 @@
 }
 
 void run_pushover_analysis(Engine& engine) {
-  const PushoverControl& control = engine.control.pushover;
-  // Points are capped at the array capacity; a negative count runs no steps and writes an empty
-  // table.
-  const int u = std::clamp(control.points, 0, kMaxPushoverPoints);
-  const bool free_head = control.fixity == 0 || control.fixity == 2;
-  const bool fixed_head = control.fixity == 1 || control.fixity == 2;
-  Steps steps;
-
-  int step = 0;
-  for (const int condition : {load_type::kDeflectionMoment, load_type::kDeflectionSlope}) {
-    // A fixity of 2 runs both conditions; any code other than 0, 1 and 2 runs neither.
-    if (condition == load_type::kDeflectionMoment ? !free_head : !fixed_head) continue;
-    for (int j = 1; j <= u; ++j) {
-      // Step numbers continue across both conditions, so the first fixed-head step follows the
-      // last free-head one.
-      ++step;
-      engine.run.message.put(Line().a("Computing pile response for pushover case ").i0(step));
-      // The second head value is 0, meaning zero moment for the free head and zero slope for the
-      // fixed head; the axial load is final_value.
-      const HeadCondition head{condition, pushover_deflection(control, j), 0.0,
-                               control.final_value};
-      const IterationEnd end = solve_auxiliary_case(engine, head);
-      const int iterations = engine.solver.iterations;
-      if (end == IterationEnd::kNotANumber) {
-        // The converged steps are reported before the error text, and then the run stops through
-        // the exception with error number 228.
-        finish(engine, steps);
-        TextFile& report = engine.run.report;
-        report.put("**** Runtime Error No. 28 ****");
-        report.put(Line()
-                       .a("Either top deflection or maximum change in deflection is not a number "
-                          "after iteration ")
-                       .i0(iterations)
-                       .a(" for pushover analysis"));
-        engine.run.ErrorNumber = 228;
-        throw RunStopped{};
-      }
-      if (end != IterationEnd::kConverged) {
-        // The failure text is written before finish, so it comes ahead of the results table in the
-        // report.
-        write_failure(engine, step, iterations, head);
-        finish(engine, steps);
-        return;
-      }
-      // The response is captured right after this step's solve, since the next iteration solves
-      // again on the same engine.
-      steps.step[static_cast<std::size_t>(++steps.count)] = {condition, pile_response(engine)};
-      ++(condition == load_type::kDeflectionMoment ? steps.free_head : steps.fixed_head);
+  std::vector<PushoverStep> steps;  // the converged steps in solve order
+  std::optional<StepFailure> failure;
+  for (const HeadCondition& head : plan_steps(engine.control.pushover)) {
+    // Every step before this one converged, so the rows kept so far give its number.
+    const int step = static_cast<int>(steps.size()) + 1;
+    engine.run.message.put(Line().a("Computing pile response for pushover case ").i0(step));
+    const IterationEnd end = solve_auxiliary_case(engine, head);
+    if (end != IterationEnd::kConverged) {
+      failure = StepFailure{step, engine.solver.iterations, end, head};
+      break;
     }
-  }
-  finish(engine, steps);
+    // The response is captured right after this step's solve, since the next iteration solves
+    // again on the same engine.
+    steps.push_back({head.condition, pile_response(engine)});
+  }
+
+  // The failure text comes ahead of the results table in the report, but the text of a NaN end
+  // follows it.
+  const bool not_a_number = failure && failure->end == IterationEnd::kNotANumber;
+  if (failure && !not_a_number) write_failure(engine, *failure);
+  write_report(engine, steps);
+  write_plot_records(engine, steps);
+  if (!not_a_number) return;
+
+  TextFile& report = engine.run.report;
+  report.put("**** Runtime Error No. 28 ****");
+  report.put(Line()
+                 .a("Either top deflection or maximum change in deflection is not a number "
+                    "after iteration ")
+                 .i0(failure->iterations)
+                 .a(" for pushover analysis"));
+  engine.run.ErrorNumber = 228;
+  throw RunStopped{};
 }
 
 }  // namespace torva
